The warehouses screen test does not exercise pull to refresh, so a broken refresh could leave sellers looking at stale warehouses unnoticed. Cover it: the page reports that it is refreshing until the answer arrives, then the card shows the warehouse's current state on the server.

The opening comment of this test file enumerates what it covers: the form and the reload after a save, the loading, failed and empty list, the keyboard, and the pictures. Pull to refresh is absent from that enumeration. WarehousesView declares it as its own invokable, refresh(), separate from retry(), with a refreshing property that is meant to stay true until the new list is in. That promise deserves its own case.

I call refresh() on the object named warehousesState instead of simulating a drag. A drag would mostly test the gesture, and its timing offscreen is fragile, whereas the invokable and its property are what the page binds to. That object is probably the WarehousesState element itself, so both refresh() and refreshing should be reachable on it. To observe the flag reliably, I hold the GET for the list with SandboxResponse::fromRoutes().held(). Without the hold, the answer could arrive before the test reads refreshing, and the check would depend on machine speed.

The case needs a visible difference between the old list and the new one, otherwise a refresh that drops its answer would still pass. Warehouse 2 starts with the chip text WarehouseTexts::activeChip(). The test sets its stored is_active to false after the list has loaded, so the refreshed card has to read WarehouseTexts::inactiveChip(). As things stand, no such sequence is among the listed cases; with the new one, refreshing reads false before the call, true while one answer is held, and false again after releaseOne().

The flag and the chip may settle at slightly different moments, so I wait for each of them. I do not assert what the cards look like while the answer is held, because the documented contract only speaks of the flag. The fixture clears the request log once the list is open, so listLoads() should be exactly 1 at the end, which also catches a refresh that loads the list twice. The opening comment has to mention the refresh as well, so that it stays an accurate summary.

@@ -3,8 +3,8 @@
 // the state wanted (also over a list older than the server's state), make-default,
 // deletion with its blocker, its question and the deactivation offered in its place,
 // two cards busy each on its own, the form opened and a save reloading the list, the
-// loading, failed and empty list, the keyboard alone, and pictures in both themes at
-// two widths (saved when KELVARO_SCREENSHOT_DIR is set).
+// loading, failed and empty list, a refresh, the keyboard alone, and pictures in both
+// themes at two widths (saved when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
 
 #include "features/seller/operations/screens/warehouse_texts.h"
@@ -342,6 +342,26 @@
         QTRY_COMPARE(f.router()->location(), QStringLiteral("/s/warehouses/form"));
     }
 
+    // Pull to refresh: `refreshing` until the answer is in; the card then shows the state
+    // the server holds now, after one load of the list.
+    void aRefreshBringsTheServersState()
+    {
+        WarehousesPage f;
+        QVERIFY(f.openList());
+        QObject *state = f.customer->find(QStringLiteral("warehousesState"));
+        QVERIFY(state && !state->property("refreshing").toBool());
+        QCOMPARE(f.partText(2, "warehouseStateChip", "label"), WarehouseTexts::activeChip());
+        f.stored(2)["is_active"] = false;
+        f.server.script("GET", QStringLiteral("/seller/warehouses"), SandboxResponse::fromRoutes().held());
+        QVERIFY(QMetaObject::invokeMethod(state, "refresh"));
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(state->property("refreshing").toBool());
+        QVERIFY(f.server.releaseOne());
+        QTRY_VERIFY(!state->property("refreshing").toBool());
+        QTRY_COMPARE(f.partText(2, "warehouseStateChip", "label"), WarehouseTexts::inactiveChip());
+        QCOMPARE(f.listLoads(), 1);
+    }
+
     // By keyboard alone: Tab reaches each card, its switch and menu, and the new
     // button; Enter on a menu opens it and Esc closes it; Enter on a switch sends the
     // change; Enter on a card opens the form and Esc leaves it.
